The tests of the analog ramp page check what the page holds while its dialog is open, but none of them closes the dialog with OK. The fixture relies on an unconfirmed run leaving the program as it was, and no test checks that either. Please cover both outcomes for a changed ramp. Without OK, the program's record must stay as it was. With OK, the mode, setting, level and ramp time must reach the program and appear when the ramp is opened again. An element picked by two keys should also come back as the right number after OK.

The fixture's `OnRamp` opens the element dialog on one ramp, passes `dialog.m_pageAR` to the test's lambda and returns nothing. The lambda receives only the page, so a test written this way has no direct route to the dialog's OK handling. When the handler returns with the dialog still open, the headless backend ends it with `IDCANCEL`. Every run through `OnRamp` therefore ends as if the user had closed the dialog.

That leaves a gap around the comment above `OnRamp`. It says that looping tests count on a run without OK leaving the program as it was, so that each case begins from the starting constants. The comment is an assumption about the dialog, and the fixture offers nothing to verify it. The opposite outcome is missing too: `Field` and `Fields` decode the page's own block, so they say nothing about whether the bytes ever reach the program.

I give `OnRamp` an optional `pressOk` argument, false by default, and let it return the dialog's result. Existing calls keep their meaning, because they pass two arguments and can ignore the result. With `pressOk` set, `dialog.OnOK()` runs after the lambda has made its changes. I could pass the whole dialog to each lambda instead, but that would alter every existing test for the sake of two. Calling `Edit` directly from the new test would also work, but it would repeat the page lookup that `OnRamp` exists to hide.

To look at the program I need the same decoding on different bytes. `Field` currently computes its address from `Record(page)`, which ties it to the page block. I move the arithmetic to a version that takes a record pointer, and the page version forwards to it. `Fields` gets the same treatment. A second decoder for the program's table would be shorter to add but could drift from the first, and a mismatch between the two would look like a storage failure.

The program's side comes from a new helper, `Stored`, which copies the 30 bytes of one ramp out of `m_view->m_RampTable`. It returns a copy and not a pointer because the test has to compare the record before and after a run, and a pointer would show the later bytes both times. The table counts ramps from one while `m_nIndex` counts from zero, so the helper takes the ramp number as the dialog does. Comparing all 30 bytes in the unconfirmed case is stricter than comparing the seven fields, since it also covers the mode byte and the bytes after the fields.

The new test runs one set of changes twice on ramp 2. It chooses setting 3, then mode entry 1, then pastes 00500 into field 3 and 0025.5 as the ramp time. The mode has to come before the pastes, because a mode change starts every field from that mode's constants. The page should then hold 500 in field 3. I check that inside the lambda, so the unconfirmed half cannot pass merely because the page ignored the input.

In the first run nothing is confirmed, so the result is `IDCANCEL` and the stored record has to equal the earlier copy. The second run presses OK and should give `IDOK`. The mode byte in the program is then 0x23, from mode entry 1 plus one in the high digit and setting 3 in the low digit. The fields decode to 0, 0, 500, 0, 1000, 255 and 0, where 255 is 25.5 seen as tenths. The element dialog writes the shown kind's parameter block at OK and writes nothing on closing, so both halves follow from its contract.

A third run opens ramp 2 again without changes. It checks the mode and setting lists, the text 00500 and the ramp time 0025.5. This matters separately from the bytes, because a record could be stored correctly and still be loaded into the wrong controls. I keep the level at 500, below the maximum of 1000, so that the values form a sensible ramp. I assume OK has no further objection to such a ramp; an unexpected refusal would show a message box with no installed answer, and the backend would throw.

The key test also benefits from the option. It opens ramp 4 and checks only `page.m_nIndex`: the keys 0 and A give index 9, and 1 and 0 give index 0. Without OK, the number the fixture keeps afterwards is probably still 4 in both cases. With OK pressed, `m_nNumber` should be 10 for the first pair and 1 for the second. That pins down the step from the zero-based index to the number handed back for the cell, where an off-by-one could hide.

Pressing OK inside that loop means its first round writes to the program before the second begins. That is harmless, because the loop changes no ramp parameters and each round opens ramp 4 explicitly. The fixture's comment has to become more precise, though: the loops over values still depend on unconfirmed runs, while a loop using `pressOk` must not expect untouched constants. The file's opening comment should mention the stored result as well, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The analog ramp page in the element dialog: the two modes with their
 // labels, ranges, controls and starting constants, the per-mode ranges of
-// the fields, the scale and ramp time entries, the number type-ahead and
-// the live values while the program runs.
+// the fields, the scale and ramp time entries, the number type-ahead, the
+// live values while the program runs and what the program keeps after OK.
 #include "ElementDialogCaller.h"
 
 #include "dialogs/element/LoadedText.h"
@@ -23,32 +23,47 @@
 // fail separately.
 class AnalogRampPageTest : public ElementDialogTest {
 protected:
-    // Each call opens a new dialog on ramp `number`. The tests that loop over cases count on a run
+    // Each call opens a new dialog on ramp `number`. The tests that loop over values count on a run
     // that is not closed with OK leaving the program as it was, so each case starts from the
-    // ramp's starting constants.
-    void OnRamp(int number, const std::function<void(CAnalogRampPageDlg& page)>& act)
+    // ramp's starting constants. With `pressOk` the run ends with OK after `act` and stores, so a
+    // later run on the same ramp can't expect those constants.
+    INT_PTR OnRamp(int number, const std::function<void(CAnalogRampPageDlg& page)>& act, bool pressOk = false)
     {
-        Edit({kKindRamp, number}, [&](CCoilParamDlg& dialog) { act(dialog.m_pageAR); });
+        return Edit({kKindRamp, number}, [&](CCoilParamDlg& dialog) {
+            act(dialog.m_pageAR);
+            if (pressOk)
+                dialog.OnOK();
+        });
     }
     // Records are 30 bytes apart and the first begins at byte 1 of the block. m_nIndex counts from
     // zero, so index 0 gives byte 1 and index 1 gives byte 31.
     static BYTE* Record(CAnalogRampPageDlg& page) { return &page.m_Block[size_t(30 * page.m_nIndex + 1)]; }
     // The constant of field 1 to 7, or -99999 for a reference.
-    static int Field(CAnalogRampPageDlg& page, int field)
+    static int Field(const BYTE* record, int field)
     {
         // Two bytes come before the fields, the second holding mode and setting, then each field
         // takes three. Field 6 therefore starts at record byte 2 + 15 = 17 and field 7 ends at
         // byte 22.
-        const BYTE* at = Record(page) + 2 + 3 * (field - 1);
+        const BYTE* at = record + 2 + 3 * (field - 1);
         const OperandField bytes{at[0], at[1], at[2]};
         return IsAnalogConstant(bytes) ? AnalogConstantValue(bytes) : -99999;
     }
-    static std::array<int, 7> Fields(CAnalogRampPageDlg& page)
+    static int Field(CAnalogRampPageDlg& page, int field) { return Field(Record(page), field); }
+    static std::array<int, 7> Fields(const BYTE* record)
     {
         std::array<int, 7> fields{};
         for (int field = 1; field <= 7; ++field)
-            fields[size_t(field - 1)] = Field(page, field);
+            fields[size_t(field - 1)] = Field(record, field);
         return fields;
+    }
+    static std::array<int, 7> Fields(CAnalogRampPageDlg& page) { return Fields(Record(page)); }
+    // A copy of the record the program itself holds for ramp `number`, which counts from one.
+    std::array<BYTE, 30> Stored(int number)
+    {
+        std::array<BYTE, 30> bytes{};
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = m_view->m_RampTable.Record(number)[i];
+        return bytes;
     }
     // The whole text arrives in one step, so the page judges only the finished value. Typing would
     // have it judge the text after each key.
@@ -218,14 +233,17 @@
     // The keys are read as hexadecimal: 0 and A give 10, which is index 9. 1 and 0 give 16, beyond
     // the 15 elements, so the second key counts alone and a 0 picks the first. The lambda copies
     // the bindings by name because structured bindings can't be captured directly before C++20.
-    for (auto [first, second, expected] : {std::tuple{UINT('0'), UINT('A'), 9}, std::tuple{UINT('1'), UINT('0'), 0}})
+    for (auto [first, second, expected] : {std::tuple{UINT('0'), UINT('A'), 9}, std::tuple{UINT('1'), UINT('0'), 0}}) {
         OnRamp(4, [first = first, second = second, expected = expected](CAnalogRampPageDlg& page) {
             CComboBox& list = List(page);
             list.SetFocus();
             CHeadlessBackend::PressKey(&list, first);
             CHeadlessBackend::PressKey(&list, second);
             EXPECT_EQ(page.m_nIndex, expected);
-        });
+        }, true);
+        // OK hands back the element's number, which counts from one.
+        EXPECT_EQ(m_nNumber, expected + 1);
+    }
 }
 
 TEST_F(AnalogRampPageTest, WhileSimulatingThePageShowsTheLiveScaleOrTime)
@@ -263,4 +281,30 @@
     });
 }
 
+TEST_F(AnalogRampPageTest, OnlyOkStoresTheRampInTheProgram)
+{
+    const auto change = [this](CAnalogRampPageDlg& page) {
+        Choose(page, IDC_SELECT_SETTING, 3);
+        Choose(page, IDC_PAGE_MODE, 1);
+        Paste(page, IDC_ANALOG_VALUE_3, "00500");
+        Paste(page, IDC_RAMP_TIME, "0025.5");
+        // The page has taken the values, so an unchanged program below is not for want of a change.
+        EXPECT_EQ(Field(page, 3), 500);
+    };
+    const std::array<BYTE, 30> before = Stored(2);
+    EXPECT_EQ(OnRamp(2, change), IDCANCEL);
+    EXPECT_EQ(Stored(2), before);
+
+    EXPECT_EQ(OnRamp(2, change, true), IDOK);
+    EXPECT_EQ(Stored(2)[1], 0x23);
+    EXPECT_EQ(Fields(Stored(2).data()), (std::array<int, 7>{0, 0, 500, 0, 1000, 255, 0}));
+    // The next dialog starts from what the program now holds.
+    OnRamp(2, [](CAnalogRampPageDlg& page) {
+        EXPECT_EQ(Combo(page, IDC_PAGE_MODE).GetCurSel(), 1);
+        EXPECT_EQ(Combo(page, IDC_SELECT_SETTING).GetCurSel(), 3);
+        EXPECT_EQ(Text(page, IDC_ANALOG_VALUE_3), "00500");
+        EXPECT_EQ(Text(page, IDC_RAMP_TIME), "0025.5");
+    });
+}
+
 } // namespace
